The context-menu tests cannot tell whether a menu belongs to the place that was clicked. The marker checks pass even if the menu always picks the first marker, and the popup checks only count open menus at the canvas centre, never looking at what they offer. Have the tests pin that the marker under the position is the one selected and removed, that a request or a right click opens the menu of its own position, that positions past each canvas side bring none, and that such requests open nothing. A misplaced menu deletes the wrong marker.

The promise of this menu is that it answers for a position. It selects the marker under that position, offers to remove that marker, and does not appear where it has no business. The checks we have cover each entry, but they are weak on the position itself, and a wrong position is what would hurt the operator, because the removal entry acts on whatever marker the menu has selected.

The first weakness is in the selection check. The full-menu test builds a menu one pixel away from a marker and expects `current_index()` to become 0 and that marker's label to turn red. Index 0 is also what a much cruder rule would give: select the first marker whenever any marker is hit. Nothing in these lines separates the two rules, because the position under test always belongs to the first marker.

The removal check has the same blind spot. It removes the marker at index 0 and sees that the one at (-0.5, -0.25) has moved down into its place. That rules out removing the previously current marker, which is what its comment claims, but it does not rule out always removing the first one.

So I want the hit marker to be neither the first nor the newest. In the removal test, one marker remains at (-0.5, -0.25). I add one at (0, 0) and one at (0.5, 0.25), so the newest, index 2, is current, and I build the menu over index 1. With correct code the survivors are (-0.5, -0.25) and (0.5, 0.25). If the first marker were removed instead, index 0 would hold (0, 0); if the newest were removed, index 1 would hold (0, 0). Either mistake breaks one of the two position checks, while today both the correct rule and the always-first rule pass.

In the full-menu test I only need a second menu over the other marker, once the miss has shown that the selection stays at 0. The selection then has to move to index 1. I also check the colours in both directions, because a marker that keeps its red label after losing the selection misleads the operator as much as a wrong index does. For the unselected colour I compare with `color_for_rest()` instead of a literal, since the cursor collection already exposes that value.

For that second menu I compare the keys with `IvcViewer::MENU_KEYS`, which is declared as the five entries in menu order. The literal list of keys and texts already in the test stays, so the order is still pinned independently of that constant.

The second weakness is on the request path. The popup test emits `customContextMenuRequested` at `canvas_center()` and then sends a `QContextMenuEvent` to the canvas for the same point. In both cases it only asks whether one menu is visible. It never reads the menu's entries, and the plot has no markers there, so one position inside the canvas is as good as another.

That matters most for the right click, because the event carries a canvas position while the menu is built from a plot position. Suppose the canvas sits at (60, 10) in the plot and measures 700 by 500. Its centre is (409, 259) in the plot and (349, 249) in the canvas. If the offset were lost, (349, 249) would still be inside the canvas and would bring the same menu, so the present check would pass. A marker at (585, 135) would be looked up at (525, 125), off by 60 and 10 pixels, while the selection distance is 3. The menu would then lack `remove_cursor`, and a check on its keys would fail.

I therefore write a separate test with three markers. A signal at the middle marker must open the full menu and make index 1 current. A right click on the last marker, sent through the canvas, must open the full menu, make index 2 current, and its `remove_cursor` entry must leave the other two markers where they are. A last request away from the markers must open a menu without `remove_cursor`. I keep it out of the existing popup test because that one is about switching the policy on and off, and its missing data and markers make it a clean case for that.

Requests that should open nothing deserve a check too. `build_context_menu` returns null outside the canvas and behind a centre text, and the request handler has to respect that. I check that no `QMenu` child exists after either request, which is stricter than asking for no visible one. Once the text is cleared, the same centre position opens exactly one menu, so the empty results cannot come from a request that never arrived.

The canvas bounds need the same care. The edge case at `canvas.width()` and `canvas.height()` is expected to bring a menu, so with left 50 and width 700 the position 750 counts as inside. Nothing here says that 751 is outside, so a missing upper bound would go unnoticed. I ask one pixel beyond the top, right and bottom sides in turn, and hold the other coordinate on the edge, which already counts as inside. That way each bound has to do its own work instead of being covered by another.

Both popup tests need to find the open menus and to get rid of them. The present test does this with a counting lambda and a hide loop that recurs, together with a flush of deferred deletes. I turn these into two small helpers, `open_menus`, which returns the visible menus themselves so that their entries can be read, and `close_menus`, which hides and flushes. The explanation of why the flush is needed moves to the helper. Hiding without flushing would be a trap here, since old menus would still turn up as children of the plot.

The popup test keeps its own checks, including the one after the flush that no menu child remains and the final count that proves a single connection. That count deliberately looks at all `QMenu` children rather than the visible ones, so I leave it on `findChildren`.

One thing I leave unpinned is which marker becomes current after a removal. The declarations do not promise anything about it, so I check only the count and the positions of the survivors. The new marker coordinates differ in both axes, so no hit depends on how a marker sharing a line with another would be treated. The plot itself needs no change for any of this, and the new cases should hold against its declared behaviour.

@@ -58,6 +58,27 @@
     return nullptr;
 }
 
+// The menus now open on the plot. A requested menu is a child of the plot, unlike the one that
+// build_context_menu hands out.
+std::vector<QMenu*> open_menus(const IvcViewer& plot) {
+    std::vector<QMenu*> out;
+    for (QMenu* m : plot.findChildren<QMenu*>()) {
+        if (m->isVisible()) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// Hidden menus go through a deferred delete, and no event loop runs here to carry it out. Without
+// the flush the old menus would still be found as children and spoil the checks that follow.
+void close_menus(const IvcViewer& plot) {
+    for (QMenu* m : plot.findChildren<QMenu*>()) {
+        m->hide();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 using ContextMenu = ShownPlot;
 
 // The removal entries are left out when there are no markers, while the remaining ones stay listed
@@ -92,6 +113,7 @@
     // Building the menu selected the marker under it.
     EXPECT_EQ(plot->cursors().current_index(), 0);
     EXPECT_EQ(plot->cursors()[0]->label().color(), QColor(255, 0, 0));
+    EXPECT_EQ(plot->cursors()[1]->label().color(), plot->cursors().color_for_rest());
 
     const auto list = entries(*menu);
     // Compared by index, so this pins the order of the entries as well as their default texts.
@@ -115,6 +137,16 @@
     EXPECT_EQ(keys(*away),
               (QStringList{"export_ivc", "save_screenshot", "add_cursor", "remove_all_cursors"}));
     EXPECT_EQ(plot->cursors().current_index(), 0);  // a miss changes nothing
+
+    // Over the other marker the selection moves there: the position decides, not the order in
+    // which the markers were added.
+    const QPoint on_second = plot->cursors()[1]->get_cursor_coordinates_in_px();
+    auto second = plot->build_context_menu(on_second + QPoint(-1, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(keys(*second), IvcViewer::MENU_KEYS);
+    EXPECT_EQ(plot->cursors().current_index(), 1);
+    EXPECT_EQ(plot->cursors()[0]->label().color(), plot->cursors().color_for_rest());
+    EXPECT_EQ(plot->cursors()[1]->label().color(), QColor(255, 0, 0));
 }
 
 TEST_F(ContextMenu, EntriesAct) {
@@ -138,6 +170,17 @@
     // removed, although the second had been current before.
     EXPECT_EQ(plot->cursors()[0]->position(), (Point{-0.5, -0.25}));
 
+    // The marker removed above was also the first one. Over the middle one of three, neither the
+    // first nor the newest may go instead.
+    plot->cursors().add_cursor({0.0, 0.0});
+    plot->cursors().add_cursor({0.5, 0.25});
+    ASSERT_EQ(plot->cursors().current_index(), 2);
+    menu = plot->build_context_menu(plot->cursors()[1]->get_cursor_coordinates_in_px());
+    action(*menu, "remove_cursor")->trigger();
+    ASSERT_EQ(plot->cursors().count(), 2);
+    EXPECT_EQ(plot->cursors()[0]->position(), (Point{-0.5, -0.25}));
+    EXPECT_EQ(plot->cursors()[1]->position(), (Point{0.5, 0.25}));
+
     menu = plot->build_context_menu(at);
     action(*menu, "remove_all_cursors")->trigger();
     EXPECT_TRUE(plot->cursors().is_empty());
@@ -154,6 +197,12 @@
     // menu.
     EXPECT_NE(plot->build_context_menu(canvas.topLeft() + QPoint(canvas.width(), canvas.height())),
               nullptr);
+
+    // One pixel past the top, right and bottom sides is outside, even though the other coordinate
+    // still lies on the canvas.
+    EXPECT_EQ(plot->build_context_menu(canvas.topLeft() - QPoint(0, 1)), nullptr);
+    EXPECT_EQ(plot->build_context_menu(canvas.topLeft() + QPoint(canvas.width() + 1, 0)), nullptr);
+    EXPECT_EQ(plot->build_context_menu(canvas.topLeft() + QPoint(0, canvas.height() + 1)), nullptr);
 
     plot->set_center_text("Нет устройств");
     // The same position brings a menu with this data when no text covers the plot, so the text
@@ -191,34 +240,18 @@
 }
 
 TEST_F(ContextMenu, RequestOpensAPopupUnlessSwitchedOff) {
-    const auto open_menus = [&] {
-        int n = 0;
-        for (QMenu* m : plot->findChildren<QMenu*>()) {
-            n += m->isVisible() ? 1 : 0;
-        }
-        return n;
-    };
     EXPECT_EQ(plot->contextMenuPolicy(), Qt::CustomContextMenu);
     emit plot->customContextMenuRequested(canvas_center());
     // The signal returns with the menu still visible, so the popup does not block the caller.
-    EXPECT_EQ(open_menus(), 1);
-    for (QMenu* m : plot->findChildren<QMenu*>()) {
-        m->hide();
-    }
-    // Hidden menus go through a deferred delete, and no event loop runs here to carry it out.
-    // Without this flush the old menus would still be found as children and spoil the checks that
-    // follow.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(open_menus(*plot).size(), 1u);
+    close_menus(*plot);
     EXPECT_TRUE(plot->findChildren<QMenu*>().empty());
 
     // A right click on the canvas reaches the plot as a context-menu request.
     QContextMenuEvent click(QContextMenuEvent::Mouse, to_canvas(canvas_center()));
     QApplication::sendEvent(plot->canvas(), &click);
-    EXPECT_EQ(open_menus(), 1);
-    for (QMenu* m : plot->findChildren<QMenu*>()) {
-        m->hide();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(open_menus(*plot).size(), 1u);
+    close_menus(*plot);
 
     plot->disable_context_menu();
     EXPECT_EQ(plot->contextMenuPolicy(), Qt::NoContextMenu);
@@ -232,9 +265,64 @@
     emit plot->customContextMenuRequested(canvas_center());
     // Counts all menus, visible or not: a second connection would have opened two for one request.
     EXPECT_EQ(plot->findChildren<QMenu*>().size(), 1);  // enabled twice, still one connection
-    for (QMenu* m : plot->findChildren<QMenu*>()) {
-        m->hide();
-    }
+    close_menus(*plot);
+}
+
+// Without markers one position on the canvas brings the same menu as another, so the requests here
+// are made over markers, which tell the positions apart.
+TEST_F(ContextMenu, RequestOpensTheMenuOfItsPosition) {
+    plot->add_curve()->set_curve(Curve{{0, 1}, {0, 0.001}});
+    plot->cursors().add_cursor({-0.5, -0.25});
+    plot->cursors().add_cursor({0.0, 0.0});
+    plot->cursors().add_cursor({0.5, 0.25});
+    const QPoint middle = plot->cursors()[1]->get_cursor_coordinates_in_px();
+    const QPoint last = plot->cursors()[2]->get_cursor_coordinates_in_px();
+    ASSERT_EQ(plot->cursors().current_index(), 2);
+
+    emit plot->customContextMenuRequested(middle);
+    auto open = open_menus(*plot);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(keys(*open[0]), IvcViewer::MENU_KEYS);
+    EXPECT_EQ(plot->cursors().current_index(), 1);
+    close_menus(*plot);
+
+    // The click carries a canvas position. Taken for a plot position, it would be off by the place
+    // of the canvas in the plot and miss the marker.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, to_canvas(last));
+    QApplication::sendEvent(plot->canvas(), &click);
+    open = open_menus(*plot);
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(keys(*open[0]), IvcViewer::MENU_KEYS);
+    EXPECT_EQ(plot->cursors().current_index(), 2);
+    action(*open[0], "remove_cursor")->trigger();
+    ASSERT_EQ(plot->cursors().count(), 2);
+    EXPECT_EQ(plot->cursors()[0]->position(), (Point{-0.5, -0.25}));
+    EXPECT_EQ(plot->cursors()[1]->position(), (Point{0.0, 0.0}));
+    close_menus(*plot);
+
+    // Away from the remaining markers.
+    emit plot->customContextMenuRequested(canvas_center() + QPoint(150, 150));
+    open = open_menus(*plot);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(keys(*open[0]),
+              (QStringList{"export_ivc", "save_screenshot", "add_cursor", "remove_all_cursors"}));
+    close_menus(*plot);
+}
+
+TEST_F(ContextMenu, RequestOpensNothingWhereThereIsNoMenu) {
+    plot->add_curve()->set_curve(Curve{{0, 1}, {0, 0.001}});
+    emit plot->customContextMenuRequested(plot->canvas()->geometry().topLeft() - QPoint(1, 0));
+    EXPECT_TRUE(plot->findChildren<QMenu*>().empty());
+
+    plot->set_center_text("Нет устройств");
+    emit plot->customContextMenuRequested(canvas_center());
+    EXPECT_TRUE(plot->findChildren<QMenu*>().empty());
+
+    // The same request opens a menu once the text is gone.
+    plot->clear_center_text();
+    emit plot->customContextMenuRequested(canvas_center());
+    EXPECT_EQ(open_menus(*plot).size(), 1u);
+    close_menus(*plot);
 }
 
 TEST(ContextMenuOwner, AViewerWithoutParentOffersNoScreenshot) {
